DemoCamera and WatchedFolder each spell out by hand how they give the user a reason. The null check on whyNot, the assignment and the failure return are repeated in both start functions and in the two refusals that begin the shoot functions. The rule that a lost source stops its timer and then sends ended, and does so only while it was running, is also written twice, in opposite forms. Please have each of these rules stated once, so that the two sources cannot drift apart. Behaviour, message texts and signal order must stay as they are.

Both sources have two ways of telling the user that something is wrong. When start or shoot refuses, the reason goes into the string that whyNot points to, and the function returns a failure value. When a running source goes away, it sends ended with a reason. The code does both correctly today, but it repeats the mechanics wherever they are needed, and that repetition is what I want to remove.

The refusal appears four times with the same shape. DemoCamera::start, DemoCamera::shoot, WatchedFolder::start and WatchedFolder::shoot each test a condition, check whyNot for null, assign a text and return. Only the condition, the text and the type of the returned value differ. The null check is the part that matters, because a caller may pass a null pointer when it does not want the reason. A fifth refusal written in a hurry could forget the check and would then crash for such a caller.

The lost source appears twice. DemoCamera::unplug returns early when m_timer is inactive, and otherwise stops it and emits ended. WatchedFolder::scan wraps the same two steps in a positive test of m_timer.isActive(). Because one is a guard clause and the other a nested block, a reader has to compare them to see that they express one rule: the timer stops first, and ended is sent only when the source was running.

I put the shared parts into an anonymous namespace right after the includes, where the code of both classes can reach them. The function giveReason does the null check and the assignment. On top of it, notStarted returns false and notTaken returns an empty QString, so a refusal becomes a condition followed by a single return statement. The names also say at the call site which contract is being met, the one of start or the one of shoot.

A single helper that returns bool would be shorter, but the two shoot functions would then need a second statement for their empty path, and half of the repetition would remain. A template over the return type would cover both, yet it would hide two fixed results behind a type argument. Two small wrappers around giveReason are easier to read, and they leave no doubt about what the caller gets.

For the lost source, endLiveView takes the CaptureSource, its timer and the reason. A protected method on CaptureSource would be the other natural home, but the base class holds no timer, and such a method would change the header that the capture window and the tests depend on. A free function avoids that. It can emit the signal from outside the class because Qt declares signals as public members, and the sender that a slot sees is still the source itself.

The order inside endLiveView is deliberate. The timer stops before ended is emitted, as it does in both places now, so a slot connected directly finds a source that is already at rest. The function also touches neither the timer nor the source after the emit. In unplug, m_unplugged is still set before anything else, so a slot that tries to start the camera again from inside ended is still refused.

Take a WatchedFolder on the path /mnt/card when that directory does not exist. At present, start finds that dir.exists() is false, fills whyNot with “找不到监视的文件夹“/mnt/card”，请检查相机上传的文件夹或读卡器。” and returns false. With the helper, the same condition leads to notStarted, which receives the same formatted text, stores it and returns false. If whyNot is null, both forms store nothing and return false. The one internal difference is that the text is now formatted even when nobody asked for it, which costs a small string on a failure path and has no visible effect.

Now take a running DemoCamera on which unplug is called twice. Today the first call finds the timer active, stops it and emits ended once, and the second call finds it inactive and returns. Under endLiveView the first call passes the guard, stops the timer and emits, and the second call leaves at the guard. The count is one signal in both versions. A camera that was never started sends none in either version, although it is marked as unplugged and its next shoot returns an empty path with “相机已断开，未能拍摄。”.

WatchedFolder::scan needs a little care, because it is public and the tests call it directly, so it can run while the timer is inactive. If the folder is missing then, the present code skips the inner block and returns without a signal. The new lines call endLiveView unconditionally inside the missing-folder branch, and the guard in that function gives the same silence. The return that follows stays in scan, so a missing folder still never reaches the loop over its files.

The conditions themselves stay at their call sites. Whether a camera is unplugged, whether a subject is null and whether m_offered still exists are questions for each source, and moving them into shared code would only make the helpers harder to follow. The message texts stay there too, since each one tells the user what is wrong with that particular source. The comment in unplug about when ended is sent moves to endLiveView, because that is where the rule now lives and it applies to both sources.

Since nothing observable should differ, the existing tests ought to hold without changes. The points worth pinning down are the ones that the shared code now decides for both sources. A test should call start and shoot with a null whyNot on a source that must refuse, and expect false and an empty path. It should also compare the exact reason texts, expect no further ended signal from a second unplug in a row, and expect none from a direct scan of a missing folder on a source that is not running.

@@ -22,6 +22,41 @@
 
 #include <cmath>
 
+// ---- what the sources tell the user ---------------------------------------------------------
+
+namespace {
+// Hands the reason to a caller that asked for one; whyNot may be null.
+void giveReason(QString *whyNot, const QString &why)
+{
+    if (whyNot)
+        *whyNot = why;
+}
+
+// The result of a start that cannot begin.
+bool notStarted(QString *whyNot, const QString &why)
+{
+    giveReason(whyNot, why);
+    return false;
+}
+
+// The result of a shoot that took no picture: an empty path.
+QString notTaken(QString *whyNot, const QString &why)
+{
+    giveReason(whyNot, why);
+    return QString();
+}
+
+// Ends the live view of a source that went away. Ended is sent only when the source was running,
+// and after its timer has stopped, so that a slot finds the source at rest.
+void endLiveView(CaptureSource &source, QTimer &timer, const QString &why)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    emit source.ended(why);
+}
+} // namespace
+
 // ---- the demo camera ------------------------------------------------------------------------
 
 DemoCamera::DemoCamera(const QImage &subject, QSize frameSize, QObject *parent)
@@ -43,11 +78,8 @@
 bool DemoCamera::start(QString *whyNot)
 {
     // Once unplugged, the camera refuses every later start.
-    if (m_unplugged || m_subject.isNull()) {
-        if (whyNot)
-            *whyNot = QStringLiteral("演示相机没有可拍的画面（案例没有术前照片）。");
-        return false;
-    }
+    if (m_unplugged || m_subject.isNull())
+        return notStarted(whyNot, QStringLiteral("演示相机没有可拍的画面（案例没有术前照片）。"));
     // Restarting the clock begins each run at the neutral part of the cycle.
     m_clock.start();
     // Whole milliseconds: 30 fps gives a 33 ms interval.
@@ -147,20 +179,13 @@
 void DemoCamera::unplug()
 {
     m_unplugged = true;
-    // Ended is sent only when the camera was running.
-    if (!m_timer.isActive())
-        return;
-    m_timer.stop();
-    emit ended(QStringLiteral("相机已断开，实时画面已结束。请检查相机的连接线和电源。"));
+    endLiveView(*this, m_timer, QStringLiteral("相机已断开，实时画面已结束。请检查相机的连接线和电源。"));
 }
 
 QString DemoCamera::shoot(const QString &folder, QString *whyNot)
 {
-    if (m_unplugged) {
-        if (whyNot)
-            *whyNot = QStringLiteral("相机已断开，未能拍摄。");
-        return QString();
-    }
+    if (m_unplugged)
+        return notTaken(whyNot, QStringLiteral("相机已断开，未能拍摄。"));
     // The shot at the subject's full resolution (a camera's shot is larger than its live view).
     const QSize full = m_subject.size().scaled(m_size * 2, Qt::KeepAspectRatio);
     DemoCamera big(m_subject, full);
@@ -200,11 +225,9 @@
 bool WatchedFolder::start(QString *whyNot)
 {
     const QDir dir(m_folder);
-    if (m_folder.isEmpty() || !dir.exists()) {
-        if (whyNot)
-            *whyNot = QStringLiteral("找不到监视的文件夹“%1”，请检查相机上传的文件夹或读卡器。").arg(m_folder);
-        return false;
-    }
+    if (m_folder.isEmpty() || !dir.exists())
+        return notStarted(whyNot,
+                          QStringLiteral("找不到监视的文件夹“%1”，请检查相机上传的文件夹或读卡器。").arg(m_folder));
     // Files already present at start are marked seen and never offered.
     m_seen.clear();
     m_pending.clear();
@@ -223,10 +246,7 @@
 {
     const QDir dir(m_folder);
     if (!dir.exists()) {
-        if (m_timer.isActive()) {
-            m_timer.stop();
-            emit ended(QStringLiteral("监视的文件夹已不可用，请检查读卡器或网络连接。"));
-        }
+        endLiveView(*this, m_timer, QStringLiteral("监视的文件夹已不可用，请检查读卡器或网络连接。"));
         return;
     }
     for (const QString &name : dir.entryList(QDir::Files)) {
@@ -264,10 +284,7 @@
 {
     // The folder argument is not used; the same offered path is returned on every call while the
     // file exists.
-    if (m_offered.isEmpty() || !QFileInfo::exists(m_offered)) {
-        if (whyNot)
-            *whyNot = QStringLiteral("文件夹中还没有新的照片。");
-        return QString();
-    }
+    if (m_offered.isEmpty() || !QFileInfo::exists(m_offered))
+        return notTaken(whyNot, QStringLiteral("文件夹中还没有新的照片。"));
     return m_offered;
 }
